Control::set_bounds stores any size it is given. A size with a negative width or height, such as a stretched control can get when its owner becomes too small, is then reported by size() and handed on for repainting and for drawing the focus picture. A size whose far edge lies beyond the largest int makes the edge sums overflow. A control should keep only a rectangle that can exist: negative extents count as 0, and oversized ones end at the int limit. A control that covers no pixel should neither request a repaint nor draw its focus picture. Ordinary rectangles must behave as before.

set_bounds is where a control receives its rectangle. It compares the given position and size with the stored ones, answers false when both are equal, and otherwise stores them exactly as they came, with an invalidate() before and one after. Nothing on that path asks whether the size describes a rectangle at all.

A negative size is not far-fetched. An axis anchored with BOTH_SIDE keeps its distance to both sides of the owner, so the control's extent is whatever the owner has left between the two distances. When the owner is narrower than their sum, plain arithmetic gives a number below 0. The container's layout probably passes that number on as it is, although this still has to be checked.

Once stored, the number spreads. size() answers it to every widget that computes from its own width, invalidate() hands it to the form's invalidate_rect, set_visible does the same on its own account, and paint gives it to m_focus_picture.draw. Each of these receivers would have to decide for itself what a width of -20 means, and there is no reason to expect them all to agree.

Take a control that has position (0, 0) and size (0, 0) and receives set_bounds with position (10, 10) and size (-20, 30). At present the call answers true, m_size.x is -20, and the rectangle sent for repainting has its right edge at -10, to the left of its own left edge at 10. With the new behaviour the call still answers true, because the position and the height changed, but the stored size is (0, 30).

A second call with the same position and size (-35, 30) shows another effect. Today -35 differs from -20, so the control stores it, runs both invalidations and answers true, although nothing on the screen can differ. The comparison therefore has to use the corrected size, not the argument. Both calls then mean (0, 30), and the second one answers false. A caller that looks at the result can notice this difference, and I consider it the right answer.

The other end of the range has a related problem. hit_test adds the position and the size in int. With a position of 2147483640 and a width of 20 the far edge would be 2147483660, which is above the int limit of 2147483647, so the addition overflows and its result is undefined. No sensible skin asks for this, but set_bounds accepts it. The form probably computes the same sum when it builds its rectangle.

I could widen the arithmetic in hit_test to 64 bits, but that would protect one reader of the rectangle and leave the others with the same numbers. Cutting the extent when it is stored covers them together. For the example the width becomes 7, the far edge lies exactly at 2147483647, and hit_test can keep its expression. It only needs a remark saying why the sum is safe.

The same argument decides against testing for negative sizes in each consumer. There is one place where m_size is assigned, and correcting the value there means that size() is right for derived widgets without any change in them. The correction works per axis and needs the position as well as the size, because the room that is left up to the limit depends on where the control starts.

The limit calculation has its own trap. Subtracting a negative start from the largest int would overflow, so a start of 0 or less must return a positive extent unchanged before any subtraction takes place. That is also the correct result: from such a start, no int extent can reach past the limit. The position itself is never altered, because a control partly outside its owner is legitimate.

A size of 0 on one axis remains possible, and it deserves a defined meaning. Such a rectangle covers no pixel, however long its other side is, so there is nothing to repaint and no place for the "Focus" picture. A nine-slice picture has borders of its own, and what it does in a rectangle of width 0 is probably not something anyone chose. I prefer that paint does not ask for it.

For repaints, two functions talk to the form directly: invalidate(), which first checks is_visible(), and set_visible, which must also repaint a control that has just become hidden. They need to keep that difference, so set_visible cannot simply call invalidate(). I want both to go through one small file-local function that drops rectangles without area, so that the rule is written once. Widgets such as ButtonMultistate call invalidate() themselves and get the same treatment.

Shrinking and growing still repaint correctly. When a visible control collapses, the first invalidate() in set_bounds runs while the old rectangle is stored, so the pixels it leaves are requested, and the second one finds no area and asks for nothing. When it grows back, the first request is dropped and the second covers the new rectangle. The visibility hook in set_visible is called before the repaint request and is not affected.

I deliberately leave the design size alone. The header keeps it separate from size(), and the container probably computes each layout from it, so a control that collapsed regains its full extent when the owner grows again. If some layout started from size() instead, the correction would lose information, and that is worth confirming. I also want to look at derived controls that override set_bounds: one that passes its own argument on to inner parts, and does not read size() afterwards, still works with the uncorrected value.

Tests should pin the stored size (0, 30) for the first example and the false answer for the repeated collapsed rectangle. They should also check the width of 7 at position 2147483640, with x 2147483646 hit and 2147483647 missed, and a negative position with a large size that comes through unchanged. A focused control of width 0 should draw no focus picture, and a control with position 10 and width 20 should still hit from 10 to 29. The helpers need only the standard limits header, and no declaration in Control.h changes.

@@ -1,5 +1,7 @@
 // The control base: skin reads, visibility, enabled state, focus, repaint requests and timers.
 #include "ui/Control.h"
+
+#include <limits>
 
 #include "ui/Canvas.h"
 #include "ui/Container.h"
@@ -27,6 +29,42 @@
   return value ? static_cast<AnchorMode>(*value) : AnchorMode::MIN_SIDE;
 }
 
+namespace {
+
+// One axis of a control's rectangle, turned into one that can exist. An extent below 0 becomes 0.
+// An extent that would put the far edge beyond the largest int is cut so that the edge lies exactly
+// there; start + extent is then safe to compute for everyone who is handed the rectangle. Any other
+// extent is answered as it came.
+int possible_extent(int start, int extent) {
+  if (extent <= 0) return 0;
+  // From a start of 0 or less no int extent reaches past the limit, and for a negative start the
+  // subtraction below would itself overflow.
+  if (start <= 0) return extent;
+  const int room = std::numeric_limits<int>::max() - start;
+  return extent < room ? extent : room;
+}
+
+// The same for both axes. The position decides how much room is left but is never changed itself: a
+// control may well begin outside its owner.
+Point possible_size(Point position, Point size) {
+  size.x = possible_extent(position.x, size.x);
+  size.y = possible_extent(position.y, size.y);
+  return size;
+}
+
+// Whether a rectangle of that size covers at least one pixel. A single side of 0 is enough to cover
+// none, however long the other side is.
+bool covers_pixels(Point size) { return size.x > 0 && size.y > 0; }
+
+// Adds the rectangle to what the form has to repaint, unless it covers no pixel. Visibility is the
+// caller's matter, because a control that was just hidden must be repainted too.
+void request_repaint(Form& form, Point position, Point size) {
+  if (!covers_pixels(size)) return;
+  form.invalidate_rect(position, size);
+}
+
+}  // namespace
+
 // The name or kind path is stored before add_control, so the owner can already read it. Only the
 // base part exists at that moment: a virtual call made on the control during registration runs
 // Control's version, not a derived one.
@@ -56,12 +94,16 @@
 
 void Control::paint(Canvas& canvas, Point area_position, Point area_size) {
   (void)area_position, (void)area_size;
+  // A control that the layout squeezed to nothing can still hold the focus. It has no place for the
+  // picture, whose borders must not show up on the neighbours instead.
+  if (!covers_pixels(m_size)) return;
   if (has_focus()) m_focus_picture.draw(canvas, m_position, m_size);
 }
 
 bool Control::hit_test(Point p) const {
   // With position 10 and width 20, x from 10 to 29 hits and 30 misses, so two controls side by
-  // side never both claim a pixel.
+  // side never both claim a pixel. A width or height of 0 is never hit. The sums cannot overflow,
+  // because set_bounds keeps the far edges within the range of int.
   return m_position.x <= p.x && p.x < m_position.x + m_size.x && m_position.y <= p.y &&
          p.y < m_position.y + m_size.y;
 }
@@ -73,10 +115,16 @@
 }
 
 bool Control::set_bounds(Point position, Point size) {
-  if (position == m_position && size == m_size) return false;
+  // A control stretched between two sides can be given a negative extent when its owner is too small
+  // for the distances it keeps. Only the stored size is corrected. The design size stays as it is,
+  // so that a later layout can give the control its full extent back.
+  const Point possible = possible_size(position, size);
+  // Compares the corrected size: two different negative widths are the same empty rectangle, and
+  // going from one to the other changes nothing.
+  if (position == m_position && possible == m_size) return false;
   invalidate();  // the old place, so that nothing of the control stays behind there
   m_position = position;
-  m_size = size;
+  m_size = possible;
   invalidate();
   return true;
 }
@@ -178,8 +226,9 @@
   if (flag != before) {
     const bool now = is_visible();
     on_visible_changed(now, now);
-    // Also when it became hidden, so that it disappears.
-    get_form().invalidate_rect(m_position, m_size);
+    // Also when it became hidden, so that it disappears. The member invalidate() would ask for
+    // nothing in that case.
+    request_repaint(get_form(), m_position, m_size);
   }
   // The focus must not stay on a hidden control, so the owner passes it on.
   if (!m_visible && m_owner->focused() == this) m_owner->focus_next(true);
@@ -224,7 +273,9 @@
 bool Control::is_hovered() const { return m_owner->hovered() == this; }
 
 void Control::invalidate() {
-  if (is_visible()) get_form().invalidate_rect(m_position, m_size);
+  // The visible state comes from the flags alone, so a control without any area can be visible as
+  // well; request_repaint leaves that one out.
+  if (is_visible()) request_repaint(get_form(), m_position, m_size);
 }
 
 void Control::start_timer(double seconds) {
